The fake directory behind the lock-file witness tests holds entries for one directory id, and any other id lists as empty and finds no name. A witness is known by its directory as well as its folded name, yet with this fake a seizure in a second directory has no document to take. The tests should be able to fill a second directory. They should then show that one lock-file name in two directories makes two independent witnesses, both when one is let go and when the periodic check looks for vanished lock files. Existing cases keep their meaning.

The witnesses reach the served tree only through the two functions that fakeDirectory hands out, so what the fake can represent limits what these tests can show. At present it keeps one flat vector, entries_, and treats it as the content of kDir, which is 3. The lister answers an empty vector for any other id, and the finder adds dir == kDir to its name comparison, so any other id ends in ErrNameNotFound.

That matters because the directory is half of a witness's identity. The header of lockWitnesses says that a witness is known by its directory and folded name, and every public call about a witness takes a parent. If the key lost its parent, or if the check looked up a name in the wrong directory, the symptom would appear when the same lock-file name sits in two directories. That is an ordinary situation: two folders each hold a Report.docx, and both are open for editing. With the present fake, a seizure of "~$port.docx" in a second directory sees an empty listing, so it can only take nothing.

The smallest honest remedy is to let the fake hold entries per directory. I turn entries_ into a std::map from directory id to a vector of entries, which needs the map header. The lister then returns the vector of the id it is asked for, and the finder searches that same vector. An id that no test has filled still lists as empty and still finds no name, because indexing the map creates an empty vector. That insertion happens under mu_, as every other access does, so it adds no race.

I considered giving each test a second fakeDirectory instead. It does not work, because one lockWitnesses takes a single listing and a single lookup at construction, and the point is to have two directories behind the same object. A test could wrap two fakes in its own lambdas that dispatch on the id, but that would rebuild inside a test what the fake is for. Tagging each entry with its directory in the flat vector would also work, but both functions would then have to filter, while the map gives each of them its list directly.

For filling the second directory I prefer a separate addIn that takes the directory first, with add calling it for kDir. A trailing directory parameter on add would come after the defaulted type, so each call for another directory would have to spell out the type too. Calls to add keep their signature and their effect. The remove function stays tied to kDir, since neither new case needs to delete from the other directory, and its comment has to say so now that more than one directory exists.

Concrete values make the difference clear. Suppose "Report.docx" is node 20 and "~$port.docx" is node 21, both in directory 5, while directory 3 holds only "Report.docx" as node 10. Today there is no way to record nodes 20 and 21 under 5: the lister answers an empty vector for 5, and the finder answers ErrNameNotFound for "~$port.docx" there. With the map, the lister gives both entries for 5 and only node 10 for 3. The finder gives 21 for the lock file in 5 and still ErrNameNotFound for it in 3.

The first new case follows two witnesses of the same name through their life. Seizing in kDir must leave node 20 alone, and the second seizure must report true. That second result is telling, because a witness already seized only has its documents' leases held again, and its seizure does not count as new. If the key ignored the directory, the second call would probably report false and node 20 would stay free.

The same case also attaches node 21, named "port.docx", in the other directory, and then lets go of the witness in kDir. After the release delay node 10 must become free, while nodes 20 and 21 stay held and aDesTemoins still answers true. Letting go of the second witness must then free both remaining documents and leave no witness. The releases run on another task, so I wait for them with eventually, as the neighbouring checks do.

The second case aims at verifierTemoins. Both witnesses are confirmed explicitly, but only the other directory holds the lock file. The check must let go of the witness in kDir and keep the other. A lookup in the wrong directory would break one of the two expectations: either node 10 would stay held because the file is found elsewhere, or node 20 would be released because the file is missed.

Confirming both matters, because an unconfirmed witness stays even when its file is absent, and node 10 would then never be released. I give the second directory the id 5 under the name kOtherDir. None of this touches the witnesses themselves, so I expect the new cases to pass against the present behaviour, given what the header promises about directories, confirmation and release. Their worth is in pinning the directory half of the key, which the single-directory fake could not exercise with a successful seizure on each side.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,21 +39,27 @@
 using std::chrono::seconds;
 using Op = testing::MemStore::Op;
 
-// The one directory that fakeDirectory serves; another id lists as empty and finds no name.
+// The directory that fakeDirectory fills unless told otherwise, and a second one for the tests
+// that need two. An id that a test never filled lists as empty and finds no name.
 constexpr uint64_t kDir = 3;
-
-// One directory whose entries the test sets, listed and looked up as the
+constexpr uint64_t kOtherDir = 5;
+
+// Directories whose entries the test sets, listed and looked up as the
 // volume would (names compared folded).
 class fakeDirectory {
  public:
   void add(std::string name, uint64_t node, namespace_::Type type = namespace_::kTypeFile) {
+    addIn(kDir, std::move(name), node, type);
+  }
+  void addIn(uint64_t dir, std::string name, uint64_t node,
+             namespace_::Type type = namespace_::kTypeFile) {
     std::scoped_lock lock(mu_);
-    entries_.push_back({node, type, std::move(name)});
-  }
-  // Needs the exact spelling, unlike the finder, which compares folded names.
+    entries_[dir].push_back({node, type, std::move(name)});
+  }
+  // Removes from kDir. Needs the exact spelling, unlike the finder, which compares folded names.
   void remove(std::string_view name) {
     std::scoped_lock lock(mu_);
-    std::erase_if(entries_, [&](const namespace_::Entry& e) { return e.Name == name; });
+    std::erase_if(entries_[kDir], [&](const namespace_::Entry& e) { return e.Name == name; });
   }
   // Makes listings and lookups fail with `err` until an empty error is set, which restores normal
   // answers.
@@ -68,8 +75,7 @@
         [this](const base::Context&, uint64_t dir) -> base::Result<std::vector<namespace_::Entry>> {
           std::scoped_lock lock(mu_);
           if (failure_) return base::Fail(failure_);
-          if (dir != kDir) return std::vector<namespace_::Entry>{};
-          return entries_;
+          return entries_[dir];
         };
   }
   lockWitnesses::lookup finder() {
@@ -77,8 +83,8 @@
                   std::string_view name) -> base::Result<uint64_t> {
       std::scoped_lock lock(mu_);
       if (failure_) return base::Fail(failure_);
-      for (const namespace_::Entry& e : entries_) {
-        if (dir == kDir && namespace_::SameName(e.Name, name)) return e.NodeID;
+      for (const namespace_::Entry& e : entries_[dir]) {
+        if (namespace_::SameName(e.Name, name)) return e.NodeID;
       }
       return base::Fail(namespace_::ErrNameNotFound);
     };
@@ -86,7 +92,8 @@
 
  private:
   std::mutex mu_;  // guards entries_ and failure_
-  std::vector<namespace_::Entry> entries_ VELMORFS_GUARDED_BY(mu_);
+  // By directory id, each list in the order its entries were added.
+  std::map<uint64_t, std::vector<namespace_::Entry>> entries_ VELMORFS_GUARDED_BY(mu_);
   base::Error failure_ VELMORFS_GUARDED_BY(mu_);
 };
 
@@ -412,6 +419,46 @@
   EXPECT_TRUE(heldByA(10));
 }
 
+TEST_F(WitnessesTest, OneWitnessNameInTwoDirectoriesIsTwoWitnesses) {
+  dir_.add("Report.docx", 10);
+  dir_.addIn(kOtherDir, "Report.docx", 20);
+  ASSERT_TRUE(*a_.SaisirTemoin(ctx_, kDir, "~$port.docx"));
+  EXPECT_FALSE(leasesA_.BailDetenu(20));
+  // True: a witness already seized would only have its leases held again and report false.
+  ASSERT_TRUE(*a_.SaisirTemoin(ctx_, kOtherDir, "~$port.docx"));
+  a_.RattacherAuxTemoins(ctx_, kOtherDir, "port.docx", 21);
+  EXPECT_TRUE(heldByA(20));
+  EXPECT_TRUE(heldByA(21));
+
+  // Letting one go leaves the other with both of its documents.
+  a_.LacherTemoin(kDir, "~$port.docx");
+  afterReleaseDelay();
+  EXPECT_TRUE(eventually([&] { return leasesOnNode(10) == 0; }));
+  EXPECT_TRUE(heldByA(20));
+  EXPECT_TRUE(heldByA(21));
+  EXPECT_TRUE(a_.aDesTemoins());
+
+  a_.LacherTemoin(kOtherDir, "~$port.docx");
+  afterReleaseDelay();
+  EXPECT_TRUE(eventually([&] { return leasesOnNode(20) == 0 && leasesOnNode(21) == 0; }));
+  EXPECT_FALSE(a_.aDesTemoins());
+}
+
+TEST_F(WitnessesTest, TheCheckLooksForAWitnessInItsOwnDirectory) {
+  dir_.add("Report.docx", 10);
+  dir_.addIn(kOtherDir, "Report.docx", 20);
+  // Both witnesses are confirmed, but only the other directory has the lock file.
+  dir_.addIn(kOtherDir, "~$port.docx", 21);
+  for (const uint64_t dir : {kDir, kOtherDir}) {
+    ASSERT_TRUE(*a_.SaisirTemoin(ctx_, dir, "~$port.docx"));
+    a_.ConfirmerTemoin(dir, "~$port.docx");
+  }
+  a_.verifierTemoins(ctx_);
+  afterReleaseDelay();
+  EXPECT_TRUE(eventually([&] { return leasesOnNode(10) == 0; }));
+  EXPECT_TRUE(heldByA(20));
+}
+
 // --- The volume's operations ---------------------------------------------------------
 
 TEST(VolumeWitnessesTest, CreatingAWitnessTakesItsDocumentUntilTheWitnessIsUnlinked) {
